The side panel tests check too little of what the action buttons send. The extract request is tested only with combining on, the split request only with every-page mode on, and both only with the document's own folder. A wrong flag, or a chosen folder that gets lost, would go unnoticed, and files would end up in the wrong shape or place. Cover both requests with their option off and on for each output location, clicks on a disabled button, both options switched on and back off, and the folder sent after an undo and after another document is loaded.

The panel's buttons do one thing that matters to the rest of the program: they emit extractRequested or splitRequested with a flag, the stored rows in the split case, and an output folder. Whatever writes the files probably works from those arguments alone. The tests therefore have to be strict about the arguments, and at present they are not.

extractRequestCarriesOptions checks one situation. It selects rows 0 and 3, checks the combine box, clicks, and expects true and m_dir.path(). A panel that always sent true would pass. So would a panel that always sent the document's folder, because no location is chosen before the click. The test name promises options, but only one value of one option is tried.

splitRequestCarriesStoredRows has the same shape. It stores the point 2, switches every-page mode on and expects true, the list {2} and m_dir.path(). The ordinary case, splitting at the stored points with every-page mode off, is not requested there at all. That is arguably the more important case, because it is the one where the rows decide the result.

The location gap is the one I care about most. FileLocationSelector has four modes, SourceFolder, Desktop, Documents and Custom, and the panel's outputDirectory() is documented as the custom folder when one was chosen, else the document's own. Comparing outputDirectory() with a folder says nothing about the request, because the click handler could still pass some other path. Only the signal's own argument settles that.

Both request tests need the same matrix, four locations times the option off and on, so I build it once in addRequestRows and let each test's data function call it. The columns are location, folder and option, which gives eight rows per test. Writing the rows out twice would invite the two tables to drift apart. A loop inside one test body would stop at the first failure and hide which location broke, whereas named rows report each combination separately.

The expected folder is part of each row. For SourceFolder it is m_dir.path(), for Desktop and Documents it is FileLocationSelector::standardFolder, and for Custom it is a path under m_dir. I compare folders and not modes, because on some systems two standard locations may resolve to the same directory, and then a mirrored mode might be ambiguous while the path is still right. chooseLocation passes the folder to setLocation only for Custom, since that is the only mode that needs one.

Take the row with Desktop and the option off. Under the present extract test this combination never occurs: the box is checked, no location is set, and the expected arguments are true and m_dir.path(). With the table, the test unchecks the box, sets Desktop on the extract selector, clicks, and expects false and the desktop folder. A handler that ignored either the box or the selector fails on this row.

Disabled buttons deserve a check as well. extractPreview ends by comparing isEnabled() with whether rows is empty, and splitPreview compares it with whether the first item is the hint. Both stop before clicking. QPushButton::click() does nothing on a disabled button, so clicking at the end of these tests should send no request when nothing can be done and exactly one otherwise. That reuses the existing rows, so no separate test is needed for the empty cases.

The extract click also pins a subtle case. When combine is true but combineEnabled is false, extractPreview already expects the box to end up unchecked. With rows {2}, the present lines stop at the button being enabled. The new lines click it and expect one request whose flag is combine && combineEnabled, that is false. If the panel remembered the earlier wish to combine and sent true, this is where it would show.

For splitPreview, the request has to carry everyPage and the stored list. With points {3, 3, 1} on five pages, stored is {1, 3}, so the click must send false and {1, 3}. Today those values are compared only with splitRows(). I add the request check after the existing comparisons, so none of them is weakened, and I keep the hint comparison in a local named splits because it is now used three times.

Switching an option back off is a different path from never switching it on, and the data-driven tests set each box once per panel. So I add combineSwitchUpdatesPreviewAndRequest, which selects rows 1 and 4, checks the box, unchecks it, and compares the preview and the flag each time. The combined preview is one item, report-extracted.pdf with pages 2, 5. The separate one is report-2.pdf and report-5.pdf. The header describes the preview as live, so it should follow the box directly without a new selection.

The split side gets everyPageSwitchKeepsPoints. With three pages and the point 2, the preview shows pages 1-2 and 3-3. Every-page mode shows three single-page parts, and switching it off must bring the first list back. The existing request test already expects {2} to be sent while the mode is on, so the point is not discarded. The new test also checks that everyPageSplitToggled carries true and then false, and that the final click sends false and {2}.

customFolderSurvivesUndoButNotAnotherDocument compares outputDirectory() after restoreSnapshot and after loadDocument. I follow each with a click, so the request must carry custom in the first case and m_dir.path() in the second. The page is selected after the restore and again after the load, because I would rather not depend on what either call does to the selection. One spy watches both clicks, so the second request is read at index 1 and the count has to be 2.

One point rests on inference: I take it that the handlers send exactly what outputDirectory() returns, which the signal's parameter name and the existing default-folder checks suggest. The custom folder need not exist on disk, since the panel probably only hands the path on, and the undo test already expects the custom path it sets to come back from outputDirectory(). No production code has to change, and the opening comment of the file has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests PdfOperationSidePanel attached to a document model. It covers when the panel shows and
  * which stack page it displays for each workspace mode, the extract and split preview lists, and
  * the enabled state of the combine box and action buttons. It also checks the arguments the
- * request signals carry and how the two location selectors stay in step. makePanel loads a fixture
+ * request signals carry, with each option on and off and for every output location, that a
+ * disabled button sends none, and that the selectors stay in step. makePanel loads a fixture
  * into a Panel bundle and finds the child widgets by object name; each test then changes the
  * model's selection, the split rows or the selectors and reads the widgets back. Since fixtures
  * are written into m_dir, the source-folder location resolves to m_dir's path.
@@ -104,6 +105,34 @@
         model.setSelectedPageIds(ids);
     }
 
+    // The rows of both request tests: each output location with the page's option off and on.
+    // folder is the output directory the request has to carry for that location.
+    void addRequestRows()
+    {
+        QTest::addColumn<FileLocationSelector::LocationMode>("location");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("option");
+        const auto add = [](const char *name, FileLocationSelector::LocationMode location,
+                            const QString &folder) {
+            QTest::addRow("%s, option off", name) << location << folder << false;
+            QTest::addRow("%s, option on", name) << location << folder << true;
+        };
+        add("source folder", FileLocationSelector::SourceFolder, m_dir.path());
+        add("desktop", FileLocationSelector::Desktop,
+            FileLocationSelector::standardFolder(FileLocationSelector::Desktop));
+        add("documents", FileLocationSelector::Documents,
+            FileLocationSelector::standardFolder(FileLocationSelector::Documents));
+        add("custom folder", FileLocationSelector::Custom, m_dir.filePath(u"requested"_s));
+    }
+
+    // Only Custom needs to be told its folder.
+    static void chooseLocation(FileLocationSelector *selector,
+                               FileLocationSelector::LocationMode location, const QString &folder)
+    {
+        const bool custom = location == FileLocationSelector::Custom;
+        selector->setLocation(location, custom ? folder : QString());
+    }
+
 private Q_SLOTS:
     void modesShowTheirPage()
     {
@@ -164,23 +193,61 @@
         QCOMPARE(texts(p->extractPreview), items);
         QCOMPARE(p->combine->isEnabled(), combineEnabled);
         QCOMPARE(p->combine->isChecked(), combine && combineEnabled);
-        // The action needs a selection.
+        // The action needs a selection; without one, a click on the disabled button sends nothing.
         QCOMPARE(p->extractButton->isEnabled(), !rows.isEmpty());
+        QSignalSpy requested(&p->panel, &PdfOperationSidePanel::extractRequested);
+        p->extractButton->click();
+        QCOMPARE(requested.count(), rows.isEmpty() ? 0 : 1);
+        // Combining that was asked for but is not possible must not reach the request.
+        if (!rows.isEmpty())
+            QCOMPARE(requested.first().at(0).toBool(), combine && combineEnabled);
+    }
+
+    void extractRequestCarriesOptions_data()
+    {
+        addRequestRows();
     }
 
     void extractRequestCarriesOptions()
     {
+        QFETCH(FileLocationSelector::LocationMode, location);
+        QFETCH(QString, folder);
+        QFETCH(bool, option);
         auto p = makePanel(4);
         QVERIFY(p);
         QSignalSpy requested(&p->panel, &PdfOperationSidePanel::extractRequested);
         select(*p->model, {0, 3});
+        p->combine->setChecked(option);
+        chooseLocation(p->extractLocation, location, folder);
+        p->extractButton->click();
+        QCOMPARE(requested.count(), 1);
+        // Arguments are the combine flag, then the folder of the chosen location.
+        QCOMPARE(requested.first().at(0).toBool(), option);
+        QCOMPARE(requested.first().at(1).toString(), folder);
+    }
+
+    void combineSwitchUpdatesPreviewAndRequest()
+    {
+        const QStringList combined{u"report-extracted.pdf\n页面 2, 5"_s};
+        const QStringList separate{u"report-2.pdf\n第 2 页"_s, u"report-5.pdf\n第 5 页"_s};
+        auto p = makePanel(6);
+        QVERIFY(p);
+        QSignalSpy requested(&p->panel, &PdfOperationSidePanel::extractRequested);
+        p->panel.setWorkspaceMode(PdfWorkspaceMode::Extract);
+        select(*p->model, {1, 4});
+        QCOMPARE(texts(p->extractPreview), separate);
+
+        // The selection stays as it is, so only the checkbox can change the preview.
         p->combine->setChecked(true);
-        p->extractButton->click();
-        QCOMPARE(requested.count(), 1);
-        // Arguments are the combine flag, then the folder, which defaults to the document's
-        // folder, m_dir.
-        QCOMPARE(requested.first().at(0).toBool(), true);
-        QCOMPARE(requested.first().at(1).toString(), m_dir.path());
+        QCOMPARE(texts(p->extractPreview), combined);
+        p->extractButton->click();
+        p->combine->setChecked(false);
+        QCOMPARE(texts(p->extractPreview), separate);
+        p->extractButton->click();
+
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(0).at(0).toBool(), true);
+        QCOMPARE(requested.at(1).at(0).toBool(), false);
     }
 
     void previewFollowsMoves()
@@ -244,8 +311,17 @@
 
         QCOMPARE(p->panel.splitRows(), stored);
         QCOMPARE(texts(p->splitPreview), items);
-        // The button is enabled exactly when the preview shows parts instead of the hint.
-        QCOMPARE(p->splitButton->isEnabled(), items.first() != hint());
+        // The button is enabled, and a click sends a request, exactly when the preview shows
+        // parts instead of the hint.
+        const bool splits = items.first() != hint();
+        QCOMPARE(p->splitButton->isEnabled(), splits);
+        QSignalSpy requested(&p->panel, &PdfOperationSidePanel::splitRequested);
+        p->splitButton->click();
+        QCOMPARE(requested.count(), splits ? 1 : 0);
+        if (splits) {
+            QCOMPARE(requested.first().at(0).toBool(), everyPage);
+            QCOMPARE(requested.first().at(1).value<QList<int>>(), stored);
+        }
     }
 
     void longTextsWrap()
@@ -273,20 +349,58 @@
         QVERIFY(list->visualItemRect(list->item(0)).height() > 2 * metrics.lineSpacing());
     }
 
+    void splitRequestCarriesStoredRows_data()
+    {
+        addRequestRows();
+    }
+
     void splitRequestCarriesStoredRows()
     {
+        QFETCH(FileLocationSelector::LocationMode, location);
+        QFETCH(QString, folder);
+        QFETCH(bool, option);
         auto p = makePanel(3);
         QVERIFY(p);
         QSignalSpy requested(&p->panel, &PdfOperationSidePanel::splitRequested);
         p->panel.setSplitPoints({2});
-        // Rows stored before every-page mode is switched on are still sent, after the mode flag
-        // and before the folder.
-        p->everyPage->setChecked(true);
+        // The stored rows are sent with every-page mode off and on, after the mode flag and
+        // before the folder.
+        p->everyPage->setChecked(option);
+        chooseLocation(p->splitLocation, location, folder);
         p->splitButton->click();
         QCOMPARE(requested.count(), 1);
-        QCOMPARE(requested.first().at(0).toBool(), true);
+        QCOMPARE(requested.first().at(0).toBool(), option);
         QCOMPARE(requested.first().at(1).value<QList<int>>(), QList<int>{2});
-        QCOMPARE(requested.first().at(2).toString(), m_dir.path());
+        QCOMPARE(requested.first().at(2).toString(), folder);
+    }
+
+    void everyPageSwitchKeepsPoints()
+    {
+        const QStringList byPoints{u"report-1.pdf\n页面 1-2"_s, u"report-2.pdf\n页面 3-3"_s};
+        const QStringList byPage{u"report-1.pdf\n页面 1-1"_s, u"report-2.pdf\n页面 2-2"_s,
+                                 u"report-3.pdf\n页面 3-3"_s};
+        auto p = makePanel(3);
+        QVERIFY(p);
+        QSignalSpy toggled(&p->panel, &PdfOperationSidePanel::everyPageSplitToggled);
+        QSignalSpy requested(&p->panel, &PdfOperationSidePanel::splitRequested);
+        p->panel.setWorkspaceMode(PdfWorkspaceMode::Split);
+        p->panel.setSplitPoints({2});
+        QCOMPARE(texts(p->splitPreview), byPoints);
+
+        // Every-page mode only covers the stored point; switching it off brings the parts back.
+        p->everyPage->setChecked(true);
+        QCOMPARE(texts(p->splitPreview), byPage);
+        p->everyPage->setChecked(false);
+        QCOMPARE(texts(p->splitPreview), byPoints);
+        QCOMPARE(p->panel.splitRows(), QList<int>{2});
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(0).at(0).toBool(), true);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+
+        p->splitButton->click();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().at(0).toBool(), false);
+        QCOMPARE(requested.first().at(1).value<QList<int>>(), QList<int>{2});
     }
 
     void selectorsStayInLine()
@@ -325,6 +439,11 @@
         // document below returns to the source folder.
         p->model->restoreSnapshot(p->model->pages(), true);
         QCOMPARE(p->panel.outputDirectory(), custom);
+        QSignalSpy requested(&p->panel, &PdfOperationSidePanel::extractRequested);
+        select(*p->model, {0});
+        p->extractButton->click();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(1).toString(), custom);
 
         const QString other = writeFixture(m_dir, u"other.pdf"_s, 2);
         PdfBackendError error = PdfBackendError::NoError;
@@ -334,6 +453,11 @@
         // confirms the mode changed back.
         QCOMPARE(p->panel.outputDirectory(), m_dir.path());
         QVERIFY(p->splitLocation->isSourceFolder());
+        // The next request must not carry the folder chosen for the earlier document.
+        select(*p->model, {0});
+        p->extractButton->click();
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(1).at(1).toString(), m_dir.path());
     }
 
     void unsavedDocumentUsesStandInName()
